When a placeholder picture is inserted, the program always links `placehld.wmf` from the `VORM_HOME` folder, even if that folder holds only `placehld.bmp`. Yet reading a picture back already accepts both names as the placeholder. An installation that has just the bitmap therefore gets a link to a file that does not exist.

Please let the insertion use `placehld.bmp` when the folder has it and has no `placehld.wmf`. Where the wmf is present, or neither file can be found, the linked path must stay as it is today. Reading pictures back must keep recognising both names.

The two halves of the placeholder feature disagree about which files count. `graphic` takes the file name without its folder, upper-cases it and compares it with `PLACEHLD.BMP` and `PLACEHLD.WMF`, so either file is reported under the active document's name plus `.930816`. `insertPlaceholder` knows only one of them: it reads `VORM_HOME`, appends `\placehld.wmf` and uses that path without checking whether the file is there.

That matters in a folder that holds only the bitmap. With `VORM_HOME` set to `C:\Vorm` and only `placehld.bmp` inside, the present code builds `C:\Vorm\placehld.wmf`, a path to a file that does not exist. Word probably refuses the picture at that point. The comment below the path says that what the range held goes, so a refusal may come after the old content has already been deleted. I have not confirmed how Word reacts, but a usable placeholder is in the folder in any case, and the code ignores it.

I want the choice made before Word is involved, by looking at the folder. `DirectoryListing` suits this: the file already uses it to test whether a folder opens, and its `contains` compares names in lower case, so `PLACEHLD.BMP` on disk is found as well. The alternative is to try the wmf and fall back to the bitmap when the insertion fails. That would treat any Word failure as a missing file, and it would have to repeat part of the work on a selection that has already changed. A setting for the file name would be more than the problem needs, because the two accepted names are already fixed in the code.

The names go into one array, `kPlaceholderNames`, with the wmf first. `PlaceholderFile` walks it in order and takes the first name the folder contains, and `IsPlaceholder` compares a path's file name against the same array. The order expresses the preference, and sharing the array is what keeps the two halves from drifting apart again: a name that can be inserted is always a name that is recognised when the picture is read back.

The fallback must not change any path that is produced today. `PlaceholderFile` therefore starts with the first array entry and replaces it only when a listed name is found. With both files in `C:\Vorm`, the wmf matches first and the result is `C:\Vorm\placehld.wmf`, as before. With neither file, no name matches and the result is the same wmf path, so a broken installation still links the name it links now. With only the bitmap, the result becomes `C:\Vorm\placehld.bmp`.

An unset `VORM_HOME` needs its own care. `LookupSetting` gives an empty text when no source has the setting, and the present code then produces `\placehld.wmf`. I keep that result and skip the folder check, because it is unclear which directory an empty path would open, and a stray bitmap there should not decide the outcome. A folder that cannot be opened is handled the same way through `isOpen`, so `contains` is only asked on an open listing. In both cases the separator and the preferred name are appended to whatever the setting gave.

On the reading side the behaviour should be identical. For `C:\Pictures\PlaceHld.Bmp`, the present lines reduce the path to `PLACEHLD.BMP` and match it. `IsPlaceholder` does the same reduction and compares the result with the upper-cased array entry, so it matches too, while `C:\Pictures\logo.bmp` matches neither before nor after. I upper-case the array entries as well because they are written in the lower case used for the path, and one spelling can then serve both purposes.

The cost is small. Each insertion opens the folder once and looks for at most two names, which should be negligible next to the work Word does for an inserted picture. The listing is a local object, so it is gone when `PlaceholderFile` returns and is not held while the picture is inserted. A file deleted between the check and the insertion can still fail, but that gap exists today without any check at all.

No signature changes, so callers compile as they are. What they can notice is the bitmap being linked in a folder without the wmf. The summary at the top of the file should mention the choice, since it describes what the operations rely on. The header's comment on `insertPlaceholder` names only the wmf path; that is still the preferred file, but the comment deserves a follow-up to mention the bitmap.

Tests should point `VORM_HOME` at a temporary folder and check the linked path in four situations: only the bitmap, both files, neither file, and the setting absent. The first should end in `placehld.bmp` and the other three in `placehld.wmf`. One more case should insert the bitmap placeholder, build the object from a value text naming that file, and check that `graphic` answers with the active document's name plus `.930816`.

@@ -3,7 +3,9 @@
  * selection onto it. The constructor only takes a file name out of the command text; the real size
  * is known once `graphic` asks the word processor for it. Reading, resizing and the picture test
  * run inside `WithFieldCodesHidden`, which restores the field-code view afterwards. Sizes travel
- * in the current measurement unit, and only `insertPlaceholder` converts them to points.
+ * in the current measurement unit, and only `insertPlaceholder` converts them to points. The
+ * placeholder is the wmf file of the VORM_HOME folder, or the bmp file when the folder has only
+ * that one; `graphic` recognises both.
  */
 #include "document/graphicobject.h"
 
@@ -32,6 +34,10 @@
 
 constexpr float kPointsPerCentimetre = 28.346457f;
 
+// The file names a placeholder picture may have, the preferred one first. Inserting and
+// recognising a placeholder both go by this list.
+constexpr const char* kPlaceholderNames[] = {"placehld.wmf", "placehld.bmp"};
+
 // Runs a picture operation with field codes hidden (the picture shows then)
 // and puts them back as they were, also when the operation fails: asking
 // whether a DISPLAY holds a picture must not leave the field codes hidden
@@ -75,6 +81,38 @@
   const float value = ParseDecimal(text, &isNumber);
   // Text that is not a number gives 1.1 in the current unit, so a size is still reported.
   return isNumber ? value : 1.1f;
+}
+
+// True when the path names a placeholder picture, in any folder and any letter case.
+bool IsPlaceholder(const VormString& path) {
+  const VormString file = ToUpper(FileNamePart(path));
+  for (const char* name : kPlaceholderNames) {
+    if (file == ToUpper(name)) return true;
+  }
+  return false;
+}
+
+// The path of the placeholder picture to insert: the first of the names that the VORM_HOME folder
+// contains. Without the setting, or when the folder cannot be opened or has none of the files, it
+// is the path of the preferred name.
+VormString PlaceholderFile() {
+  VormString file = LookupSetting("VORM_HOME");
+  const char* chosen = kPlaceholderNames[0];
+  // An empty setting names no folder, so there is nothing to look into.
+  if (!file.isEmpty()) {
+    DirectoryListing folder(file);
+    if (folder.isOpen()) {
+      for (const char* name : kPlaceholderNames) {
+        if (folder.contains(name)) {
+          chosen = name;
+          break;
+        }
+      }
+    }
+  }
+  file.append("\\");
+  file.append(chosen);
+  return file;
 }
 
 }  // namespace
@@ -132,10 +170,8 @@
 
 VormGraphic VormWordGraphicObject::graphic(VormStatus& status) {
   VormGraphic copy = picture_;
-  // Comparing the upper-cased name without its folder recognises the placeholder in any folder and
-  // any case.
-  const VormString file = ToUpper(FileNamePart(picture_.getFilename()));
-  if (file == "PLACEHLD.BMP" || file == "PLACEHLD.WMF") {
+  // Whichever placeholder file `insertPlaceholder` linked, the picture reads as the document's own.
+  if (IsPlaceholder(picture_.getFilename())) {
     VormString name = ActiveDocumentFullName();
     name.append(".930816");
     copy.setFilename(name);
@@ -162,8 +198,8 @@
 
 void VormWordGraphicObject::insertPlaceholder(VormStatus& status, const GraphicSize& size,
                                               const WordSelectionRange& range) {
-  VormString file = LookupSetting("VORM_HOME");
-  file.append("\\placehld.wmf");
+  // The file is chosen before the document is touched.
+  const VormString file = PlaceholderFile();
   // Into the range: what it held goes (deleting at a bare cursor would take
   // the character after it).
   SelectRange(status, range.start(), range.end());
